When OpenGL refuses memory, or rejects a texture upload or a frame read-back, the back end still tells its caller that the operation worked. A new texture or an unlocked one may hold undefined texels, a vertex upload that needs a fresh buffer reports success without one, and a failed read-back returns a picture. The error then surfaces later in Present, or makes an unrelated call look guilty. Texture creation, unlocking, vertex buffer renewal and read-back should report their own failures. Present should no longer fail for those, and a later vertex upload should be able to recover.

GL does not return errors from its calls. It records them and holds them until something calls glGetError. Whoever asks next gets the error, whatever caused it. Several operations here issue GL calls that can fail and never ask, so their return values describe only the checks made before GL was involved.

UnlockTexture is the plainest case. It expands the texels into staging_, calls glTexSubImage2D, rebinds the previous texture and returns true unconditionally. If the driver cannot take the data, the caller hears that the new contents are in place. CreateTexture does check glGetError after glTexImage2D, but then stores the texture, sets Locked by hand and calls UnlockTexture to fill it with zero texels, ignoring the result. A failure in that second step gives the caller a valid handle to a texture whose contents are not the promised zeros.

UploadVertices has the worst consequence. When a batch does not fit, it asks glBufferData for new storage and sets ring_next_ to 0 without checking. Suppose ring_next_ is 16 short of kRingVertices and the device sends a full batch, which is 42 quads of six vertices, so 252. The sum exceeds kRingVertices, renewal is attempted, and suppose it fails with GL_OUT_OF_MEMORY. Today ring_next_ becomes 0 and the code goes on to glBufferSubData against a buffer that probably has no usable storage.

Because ring_next_ now says the buffer is fresh and empty, later batches pass the ring_next_ + count test and no renewal is attempted until a whole ring's worth of vertices has gone by. One transient shortage therefore costs many batches, not one. With the check in place, the same input returns false, sets ring_next_ to kRingVertices and uploaded_count_ to 0, and the next batch with any vertices in it asks for storage again.

Setting ring_next_ to kRingVertices matters, as leaving it alone would not be enough. In the example it would stay 16 short of the end, and a following batch of 6 vertices would pass the size test and write into storage that does not exist. Marking the ring as full closes that path. A batch of zero vertices does not trigger a renewal in that state, which is harmless because it has nothing to write. Resetting uploaded_count_ keeps the previous upload's count from vouching for vertices that are gone.

ReadFrame has the same shape. If glReadPixels fails on an empty vector, resize has filled it with zeros, the loop ORs in 0xFF000000, and the caller receives an opaque black frame together with true. The interface already says that false means the frame cannot be read back, so the failure belongs there. I clear the vector in that case, so a caller that skips the result does not mistake a black or stale picture for a real one, and width and height stay as the caller had them.

The common need is to know whether this particular operation failed. Checking only afterwards is not enough, since an error left by an earlier draw would be blamed on the upload. CreateTexture already solves this by discarding pending errors before it starts, and I follow that pattern. A small function, ClearGlErrors, reads every pending error and says whether there were none, and it is called both before and after the work being judged.

The existing loop in CreateTexture runs until glGetError returns GL_NO_ERROR. Using it in more places makes me wary, because a context that has gone away may report an error on every call, and the loop would then never end. I bound it at 16 reads, well above the handful of distinct error flags GL defines. In that situation the operation fails instead of hanging.

Texture creation and unlocking need the same upload, so I move the expansion and glTexSubImage2D into UploadTexels, which takes the size, format, texels and staging buffer. CreateTexture calls it directly before the texture is registered, which removes the trick of marking a texture as locked only to unlock it. A failed initial upload then takes the existing branch that deletes the GL texture and returns kNoTexture, and no handle number is used up. I prefer this to checking the result of UnlockTexture and destroying a texture that has already been registered.

For UnlockTexture I considered leaving the texture locked when the upload fails, so that the caller could simply repeat the call. Today a texture is unlocked by the time the upload runs, and a caller that ignores the result would find its next LockTexture refused. I keep it unlocked. The texels remain in the texture's own copy, and every unlock uploads the whole texture, so another lock and unlock is a complete retry. The previous binding is restored whether or not the upload succeeded.

The cost of glGetError decides where I check. On drivers that run GL on another thread, the query can force a synchronisation. Unlocking a texture, reading back a frame and renewing the ring are either rare or expensive already. Asking after every glBufferSubData would add a query to each batch, which works against the point of the ring, so I check only the renewal. An error from that call, or from drawing, is still pending when Present asks for it, unless one of the checked operations runs first.

That exception is a real trade-off. A checked operation discards whatever was pending when it starts, so a draw error followed by a texture unlock in the same frame no longer reaches Present. CreateTexture behaves that way today. I accept it because the alternative is to report a failed upload that actually worked, and a caller would probably throw away a good image on that basis.

Present keeps its final check, which for a real window covers the errors still pending from drawing and from the blit. It currently reads a single error, and GL allows several flags to be set at once, so a second one could fail the following frame too. With ClearGlErrors it takes them together and answers for them once. A failed texture upload, buffer renewal or read-back no longer turns into a Failed present, since its own caller has already been told.

Failures like these are hard to provoke on a real driver. A test should at least pin down the successful paths: a new texture samples as zero texels, an unlock while another texture is bound leaves that binding in effect, drawing stays correct when the batches cross the end of the ring, and ReadFrame returns true with the full pixel count. If the GL entry points can be replaced in a test, the valuable case is a glBufferData that fails once. UploadVertices should return false for that batch and true for the next one, which should then draw normally. How the device reacts to false from UploadVertices still has to be checked, though the interface describes it as the vertex lock failure, so it probably has a path for it.

@@ -115,6 +115,30 @@
 };
 
 SDL_Window* AsWindow(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Reads and clears the pending GL errors; true when there were none. GL keeps an error
+// until somebody asks for it, so an operation that must know its own outcome calls this
+// before it starts and again when it is done. The loop is bounded because a context
+// that is gone may report an error every time it is asked.
+bool ClearGlErrors() {
+  constexpr int32_t kMaxPendingErrors = 16;
+  bool clean = true;
+  for (int32_t i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) clean = false;
+  return clean;
+}
+
+// Expands the texels of a whole texture to 32 bits (in `staging`) and puts them into
+// the GL texture `id`, which stays bound. False when GL did not take them.
+bool UploadTexels(GLuint id, int32_t width, int32_t height, int32_t format, const uint8_t* texels,
+                  std::vector<uint8_t>& staging) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  staging.resize(count * 4);
+  if (!ExpandRow(format, texels, staging.data(), count)) return false;
+  ClearGlErrors();
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, staging.data());
+  return ClearGlErrors();
+}
 
 }  // namespace
 
@@ -332,13 +356,15 @@
   texture->Format = format;
   texture->Texels.assign(
       static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bytes), 0);
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  ClearGlErrors();
   glGenTextures(1, &texture->Id);
   glBindTexture(GL_TEXTURE_2D, texture->Id);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  const bool ok = glGetError() == GL_NO_ERROR;
+  // Start from defined contents (zero texels), the same as the software back end. A
+  // texture that cannot be filled is no more use than one that cannot be allocated.
+  const bool ok = ClearGlErrors() && UploadTexels(texture->Id, width, height, format,
+                                                  texture->Texels.data(), staging_);
   // Put back whatever the device had bound.
   const Texture* bound = Find(bound_);
   glBindTexture(GL_TEXTURE_2D, bound ? bound->Id : 0);
@@ -347,11 +373,7 @@
     return kNoTexture;
   }
   const TextureHandle handle = next_texture_++;
-  Texture* raw = texture.get();
   textures_.emplace(handle, std::move(texture));
-  // Start from defined contents (zero texels), the same as the software back end.
-  raw->Locked = true;
-  UnlockTexture(handle);
   return handle;
 }
 
@@ -375,15 +397,14 @@
 bool GlBackend::UnlockTexture(TextureHandle texture) {
   Texture* t = Find(texture);
   if (t == nullptr || !t->Locked || !MakeCurrent()) return false;
+  // Unlocked even if the upload fails: the texels stay in our copy and every unlock
+  // uploads all of them, so locking and unlocking again is a complete retry.
   t->Locked = false;
-  const size_t texels = static_cast<size_t>(t->Width) * static_cast<size_t>(t->Height);
-  staging_.resize(texels * 4);
-  ExpandRow(t->Format, t->Texels.data(), staging_.data(), texels);
-  glBindTexture(GL_TEXTURE_2D, t->Id);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->Width, t->Height, GL_BGRA, GL_UNSIGNED_BYTE, staging_.data());
+  const bool ok = UploadTexels(t->Id, t->Width, t->Height, t->Format, t->Texels.data(), staging_);
+  // Put back whatever the device had bound, also after a failure.
   const Texture* bound = Find(bound_);
   glBindTexture(GL_TEXTURE_2D, bound ? bound->Id : 0);
-  return true;
+  return ok;
 }
 
 // --- Render state -------------------------------------------------------------------
@@ -492,7 +513,18 @@
   if (!device_ready_ || count < 0 || count > kMaxVertices || !MakeCurrent()) return false;
   if (ring_next_ + count > kRingVertices) {
     // Full: a fresh buffer, so the draws still reading the old one need not wait.
+    // Errors are asked for only here, not on every batch: the query can make a
+    // threaded driver wait.
+    ClearGlErrors();
     glBufferData(GL_ARRAY_BUFFER, kRingVertices * sizeof(DrawVertex), nullptr, GL_STREAM_DRAW);
+    if (!ClearGlErrors()) {
+      // There is no storage to write to or draw from. The ring counts as full, so
+      // the next batch, however small, asks for a new buffer again.
+      ring_next_ = kRingVertices;
+      uploaded_first_ = 0;
+      uploaded_count_ = 0;
+      return false;
+    }
     ring_next_ = 0;
   }
   if (count > 0) {
@@ -578,15 +610,24 @@
   ApplyViewport();
   glEnable(GL_SCISSOR_TEST);
   ApplyScissor();
-  return glGetError() == GL_NO_ERROR ? PresentResult::Ok : PresentResult::Failed;
+  // Texture uploads, buffer renewals and read-backs answer for their own errors; what
+  // is pending here comes from drawing or from the blit. All of it is cleared, so one
+  // bad frame does not fail the next one as well.
+  return ClearGlErrors() ? PresentResult::Ok : PresentResult::Failed;
 }
 
 bool GlBackend::ReadFrame(std::vector<uint32_t>& pixels, int32_t& width, int32_t& height) {
   if (!device_ready_ || !MakeCurrent()) return false;
   pixels.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  ClearGlErrors();
   // BGRA as 8_8_8_8_REV gives 0xAARRGGBB words on any byte order.
   glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+  if (!ClearGlErrors()) {
+    // Nothing was read: hand out no pixels rather than a black or stale picture.
+    pixels.clear();
+    return false;
+  }
   for (uint32_t& p : pixels) p |= 0xFF000000u;
   width = width_;
   height = height_;
